StrToFloat and its Try and Def forms refuse a number whose minus is the typographic minus sign (U+2212) or an en dash (U+2013). Web pages and word processors often write negatives that way, so a pasted value fails, or StrToFloatDef silently gives the fallback. Both characters, as UTF-8, should read as "-" before the number and in its exponent. Text that is malformed with a plain "-" should still be refused.

TryStrToFloat cuts the trailing blanks, copies what is left into number, turns the user's decimal separator into "." when it is a different character, and hands the result to Val. Nothing on that path looks at the sign. Val knows only the ASCII "-", so the three UTF-8 bytes of U+2212 or U+2013 count as characters that cannot belong to a number. This matters most for StrToFloatDef, because its callers see no error. The display code in numlab_text.cpp calls it with a fallback of 0 and compares the magnitude with 1000, so a large negative number written with a typographic minus counts there as zero.

Take the text U+2212 followed by "5", which is four bytes. Today number begins with the byte 0xE2, Val sets a nonzero code, and TryStrToFloat returns false. With the change, number is the two characters "-5" and the result is -5. The exponent behaves the same way: "2E", an en dash and "3" is refused now, and will become "2E-3" and read as 0.002.

The right place is the copy that TryStrToFloat already makes, since this function is where the user's way of writing numbers is translated into Val's fixed rules. Teaching Val about these characters would be wrong, because Val is documented to follow fixed rules whatever the user's settings are. The integer conversions are documented to read text exactly as Val does, so they keep that contract. I build the copy in a single pass with a small helper, WithPlainMinus, instead of calling find and replace on the string repeatedly. Each such replacement would move the rest of the string, which is wasteful for a long pasted text.

The helper does not check whether a dash stands where a sign is allowed. It does not need to, because Val makes that decision once the dash is a plain "-". A range such as "1", an en dash and "5" becomes "1-5", and Val refuses it at the second character. The separator handling still runs afterwards on the same string, so under a "," separator U+2212 followed by "1,5" becomes "-1,5", then "-1.5", and reads as -1.5. The rewriting touches only the local copy and leaves text alone, so the message that StrToFloat raises probably still quotes what the user entered. Text without either character is copied byte for byte and reaches Val as it does today.

A test should pin both characters as a leading sign, one of them in an exponent, and a negative number under a "," separator. It should also check that the "1" to "5" range and a doubled minus are refused, and that value keeps its earlier content in those cases. The strings are best written with byte escapes, so that the test does not depend on the encoding of its source file.

@@ -25,6 +25,25 @@
   digits = std::min(digits, 64);
   if (static_cast<int>(out.size()) < digits) out.append(digits - out.size(), '0');
   std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The characters that web pages and word processors write in place of "-", as UTF-8: the minus
+// sign U+2212 and the en dash U+2013. Both take three bytes.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+static_assert(kMinusSign.size() == kEnDash.size());
+
+// A copy of text with each typographic minus written as "-". Where no sign may stand the "-" is
+// as wrong as the dash was, so Val still refuses the text: a range "1-5" does not become a number.
+std::string WithPlainMinus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const bool minus = text.starts_with(kMinusSign) || text.starts_with(kEnDash);
+    out += minus ? '-' : text.front();
+    text.remove_prefix(minus ? kMinusSign.size() : 1);
+  }
   return out;
 }
 
@@ -94,8 +113,10 @@
   // the fraction, so a "." under a "," separator is refused.
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
-  // A copy is needed because the separator is rewritten in place before Val reads the text.
-  std::string number(text.substr(0, end));
+  // Val knows only "-" and ".", so it reads a copy in which a typographic minus, before the number
+  // or in its exponent, is already a "-" and the separator is rewritten in place below. The
+  // caller's text stays as it was entered.
+  std::string number = WithPlainMinus(text.substr(0, end));
   const char sep = FormatSettings.DecimalSeparator;
   // Example under a "," separator: "1,5" becomes "1.5" and reads as 1.5, while "1.5" is refused.
   // Leading blanks are left to Val.
